The hostile-picture tests leave gaps where GIF features meet. The frame that runs off the screen passes the right and the bottom edge at once, so a reader that checks one edge alone still passes. We also want interlacing checked together with transparency, with a frame set in from the screen's corner and with a cut file. A frame's own colour table needs checking when it is longer or shorter than the global one, and the longer one also with a transparent index. Each such file must open with exactly its pixels or be refused and told. Existing cases stay as they are.

The weak spot that I can point to directly is frameOffTheScreenGif. It builds a 2 x 2 screen and places the frame at QRect(1, 1, 2, 2), so the frame covers columns 1 to 2 and rows 1 to 2. Its right end is 3 against a width of 2, and its bottom end is 3 against a height of 2. Both edges are passed at once, so the refusal that the test expects does not tell which comparison caused it. A reader that compared only widths, or only heights, would still satisfy the case.

The same kind of gap probably exists for the other GIF features, because the makers of these files mostly turn on one feature each; that still has to be checked against the whole table of cases. GifFileLayout itself has no such restriction: interlaced, transparent, localColors and frame are independent fields, and gifFile writes whatever combination is set. The bytes for combined files therefore need no new support code, only new layouts and their expected pixels.

For the frame I give frameOffTheScreenGif a QRect parameter whose default is QRect(1, 1, 2, 2). A call without an argument produces the same bytes as today. With QRect(1, 0, 2, 2) the frame covers rows 0 to 1, which fit, and columns 1 to 2, which do not. QRect(0, 1, 2, 2) is the mirror image: only the bottom edge is passed. Today neither file can be asked for. With the parameter each one must be refused on its own, so each comparison gets its own case.

Interlacing meets two other features. A 2 x 3 frame stores its rows in the order 0, 2, 1. With indices 0 3, 2 3, 1 0 and index 3 transparent, the picture is red and none, then green and red, then blue and none. If the rows were left in storage order, the second row would be blue and none, so the case pins both the row order and the holes. The second file puts a 2 x 3 interlaced frame at QRect(1, 1, 2, 3) on a 3 x 4 screen. The passes have to count from the frame's first row and not from the screen's, and the top row and left column must stay transparent.

For colour tables I want the frame's own table and the global table to differ in length. longLocalTableGif has two greys in the global table and fourColors in the local one, with indices 0 3 1 2. A reader that looked colours up in the global table would show greys, and one that checked indices against the global length would refuse the file. The right result is red and white over green and blue. With 3 given as the transparent index, white becomes none and the other three pixels stay the same. The opposite file, shortLocalTableGif, has four global colours and only red and green locally, so index 3 has no colour in the table that applies and the file must be refused.

A cut interlaced file completes the set. interlacedGif().chopped(4) loses the closing byte, the block terminator and two bytes of coded data, so the only data block is shorter than its length byte says. A separate branch for interlaced frames could easily lose the error check that plain frames have, and this case would catch that.

I put these cases in a test of their own instead of extending the existing array. An opened file is expected to move the history on by one step, and a separate test starts from a fresh program, so the existing run gets no longer. Whether the history has a bound that a longer run might reach would otherwise have to be checked first. A failure is also easier to place when the test name says that GIF features are being combined.

Both tests need the same open-and-compare loop, and copying it would let the two versions drift apart. I declare openEach in the fixture and define it after the tests, with the loop body unchanged. It takes a std::span<const Case>, so both arrays pass directly without being converted to a vector. The span header is the only new include, and the program already relies on C++20 through its use of std::partial_ordering.

One effect of moving the loop is that the ASSERT_EQ on the number of messages now returns from openEach and not from the test body. Both tests call openEach as their last statement, so a failed assertion still ends the test at the same point. SCOPED_TRACE still names the file in each failure.

The expected pictures follow from the GIF format together with the rule that a transparent or uncovered pixel shows the tile's back colour. I am assuming that the reader already handles these combinations, since it probably treats each feature independently. What the tests should pin down is the exact pixels of the four accepted files and the refusal of the other four.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <functional>
 #include <optional>
+#include <span>
 #include <turbojpeg.h>
 #include <utility>
 #include <vector>
@@ -146,15 +147,46 @@
     return gifFile(s);
 }
 
-QByteArray frameOffTheScreenGif() {
+QByteArray frameOffTheScreenGif(const QRect& frame = QRect(1, 1, 2, 2)) {
     GifFileLayout s = gif(2, 2, {0, 1, 2, 3});
-    s.frame = QRect(1, 1, 2, 2);
+    s.frame = frame;
     return gifFile(s);
 }
 
 QByteArray shortTableGif() {
     GifFileLayout s = gif(2, 1, {0, 3});
     s.colors = {red, green};
+    return gifFile(s);
+}
+
+QByteArray interlacedTransparentGif() {
+    GifFileLayout s = gif(2, 3, {0, 3, 2, 3, 1, 0});  // rows 0, 2, 1
+    s.interlaced = true;
+    s.transparent = 3;
+    return gifFile(s);
+}
+
+// The passes count rows from the frame's top, not from the screen's.
+QByteArray interlacedSmallFrameGif() {
+    GifFileLayout s = gif(3, 4, {0, 1, 2, 3, 1, 0});  // the frame's rows 0, 2, 1
+    s.frame = QRect(1, 1, 2, 3);
+    s.interlaced = true;
+    return gifFile(s);
+}
+
+// Indices 2 and 3 have a colour in the frame's own table alone; a transparent index of -1 is none.
+QByteArray longLocalTableGif(int transparent) {
+    GifFileLayout s = gif(2, 2, {0, 3, 1, 2});
+    s.colors = {qRgb(50, 50, 50), qRgb(100, 100, 100)};
+    s.localColors = fourColors;
+    s.transparent = transparent;
+    return gifFile(s);
+}
+
+// Index 3 has a colour in the global table alone, which the frame's own table replaces.
+QByteArray shortLocalTableGif() {
+    GifFileLayout s = gif(2, 1, {0, 3});
+    s.localColors = {red, green};
     return gifFile(s);
 }
 
@@ -243,6 +275,9 @@
         prog->MasterTile().setPicture(stripes);
         PropagateTile(prog->drawWindow(), 0);
     }
+
+    // Opens each file from the toolbar and checks the tiles, the history and what the user is told.
+    void openEach(std::span<const Case> cases);
 
     // The tile as it shows a picture: the picture from the top-left corner over the back colour.
     QImage tileShowing(const QImage& picture) {
@@ -340,6 +375,27 @@
         {"scanCutShort.jpg", bytes(jpegHeaders + jpegScan.left(jpegScan.size() / 2) + endOfImage), std::nullopt},
         {"cut.jpg", bytes(jpeg.chopped(10)), std::nullopt},
     };
+    openEach(cases);
+}
+
+TEST_F(HostilePictures, GifFeaturesCombinedOpenExactlyOrAreRefused) {
+    const Case cases[] = {
+        {"interlacedTransparent.gif", bytes(interlacedTransparentGif()),
+         pixels({{red, none}, {green, red}, {blue, none}})},
+        {"interlacedSmallFrame.gif", bytes(interlacedSmallFrameGif()),
+         pixels({{none, none, none}, {none, red, green}, {none, green, red}, {none, blue, white}})},
+        {"cutInterlaced.gif", bytes(interlacedGif().chopped(4)), std::nullopt},
+        {"longLocalTable.gif", bytes(longLocalTableGif(-1)), pixels({{red, white}, {green, blue}})},
+        {"longLocalTableTransparent.gif", bytes(longLocalTableGif(3)), pixels({{red, none}, {green, blue}})},
+        {"shortLocalTable.gif", bytes(shortLocalTableGif()), std::nullopt},
+        // One edge passed at a time.
+        {"frameOffTheRight.gif", bytes(frameOffTheScreenGif(QRect(1, 0, 2, 2))), std::nullopt},
+        {"frameOffTheBottom.gif", bytes(frameOffTheScreenGif(QRect(0, 1, 2, 2))), std::nullopt},
+    };
+    openEach(cases);
+}
+
+void HostilePictures::openEach(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.write(c.name);
